Several registry tests cannot fail for the fault they describe. The security test applies one mode throughout, so it cannot show that the subkey call took effect or that the failed call changed nothing. The remote test never looks in the local store, and the enumeration test ignores the data and the first value. The delete test cannot notice leftovers below the removed key, and failed binary reads are not checked for a changed buffer. Some setup writes go unchecked. Make these tests detect such faults without weakening existing checks, so a passing run means what the comments claim.

The clearest case is `SetKeySecurityWalksTheTree`. It puts 0600 into `sd.mode` once, passes the same descriptor to three `SetKeySecurity` calls and looks at the store file only at the end. The comment there says the failed call for the missing subkey has not changed the mode. The check cannot show that, because that call asks for 0600 as well and the file already has 0600.

The call for `Quarn` has the same problem. With the present lines, the first call with a null name leaves the file at 0600, and the second call could return `ERROR_SUCCESS` without touching anything. The final comparison with 0600 would still hold. So the test checks three return codes and one mode, and that mode says nothing about which call produced it.

The remedy is to ask for a mode the file does not have and to read it back after each call. The sequence becomes 0600 for the open key, 0640 for `Quarn`, 0600 for the open key again, and then 0660 for `Missing`. If the `Quarn` call does nothing, the check sees 0600 where it expects 0640. If the failed call does apply its descriptor, the check sees 0660 where it expects 0600.

The open key is set twice because I do not want to assume the mode the store file starts with. If it happened to start at 0600, the first call would prove nothing. After the `Quarn` call the mode is known to be 0640, so the second call with a null name makes a visible change. All of these modes keep read and write for the owner and give others nothing, so the walk can still open the store between the calls.

`SharedKeysGetTheSharedDescriptor` has a smaller form of the same weakness. The refused call passes `shared`, whose mode the file already has, so a call that changed the file and then reported `ERROR_ACCESS_DENIED` would go unnoticed. I keep that call, because it shows that the refusal is not about the descriptor's content. A second refused call with 0600 follows it, and the file must still have `shared.mode`. The shared descriptor gives the group read and write access, so 0600 is certain to differ from it.

These tests now read the file mode at several points, so a small helper, `StoreMode`, is worth having. It does the `stat` call, reports a failure through `EXPECT_EQ` and masks the file type bits. A failed `stat` used to end the test at once through `ASSERT_EQ`, which a function that returns a value cannot use. The failure is still recorded, and the mode of 0 that then comes back matches none of the modes the tests expect.

`RemoteMachinesAreNotReachable` states in a comment that `OpenCreate` must not create the key in the local store instead. The only check that follows is `IsOpen()`, which describes the object and not the store. An implementation that created the key locally, closed it and returned `ERROR_BAD_NETPATH` would pass. A separate `CRegistry` therefore looks for `kConfiguration` locally after the `Open` and again after the `Create`, and both times it must get `ERROR_FILE_NOT_FOUND`.

I use a separate object for that lookup because `CRegistry` also keeps a machine name and a remote flag as members, and the check should not depend on what a failed call leaves in them. I also look for `Software\Tarvelo`, so that a path created only in part is noticed. The expected code is safe: the fixture gives each test a fresh folder, and the registry documents that reading from a store that does not exist finds nothing.

In `DeleteKeyRemovesThreeLevels` the checks after the delete only ask whether `Readers` can be found below `root`. A delete that removed just the `Readers` entry and left its descendants in the store would satisfy them, because nothing can reach the leftovers any more. Creating `Readers\R1\Events` again makes them visible if they are found by name. The value `v` must then be missing, and `Readers\R1\Users` and `Readers\R2` must not exist.

This does not catch all conceivable leftovers. Rows tied to an internal identifier that is never reused would stay hidden. Finding those would mean opening the store file directly, and that would tie the test to the storage layout. I prefer to stay with what a user of `CRegistry` can observe.

`EnumValueListsNamesAndData` promises data in its name but checks only its size, and it never asks for index 0. Under the present lines, four bytes of rubbish for `Title` would pass as long as `dataSize` is 4. The test now reads index 0 and expects `Width`, `REG_DWORD` and the number 640, and then reads index 1 and compares both characters, `T` and the terminator. `dataSize` is asserted before the bytes are copied, so the comparison never works on a short result. Between the two calls both sizes are set again, since the first call puts the size of the data into `dataSize`.

In the typed reads test, `buffer` starts as zeros and is not examined after the two failing `QueryBinary` calls. A failed read that cleared or filled the buffer would therefore pass, although the name of the test says the buffer is left alone. The buffer now starts with nonzero bytes and is compared with them after both the missing value and the value of the wrong type. For `Port` the first two bytes of the stored text are 0x43 and 0, while the buffer starts with 9 and 8, so even a partial copy shows. The failed `QueryString` for `Missing` gets the same treatment, and `text` must still be `default` from the read before it.

I leave `size` out of this. It is natural to ask whether a failed `QueryValueSize` keeps its argument, but neither the existing checks nor the name of the test say so, and it is not a typed read. Likewise I do not assert what `EnumValue` writes into `nameSize`. Such an expectation would need a look at the implementation first.

The last point is the setup writes whose results are dropped: `Marker`, `v`, `Width` and `Title`. For `v` this matters most, because a failed write leaves the leaves without values, and the delete test then passes without covering what its comment describes. With `ASSERT_EQ` a failed write stops the test at its real cause. For the others the later checks would fail anyway, but in a misleading place. The byte comparisons need `<cstring>`, and the registry itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+
 using quarn::platform::RegistryStorePath;
 
 namespace {
@@ -16,6 +18,15 @@
 using Registry = RegistryFixture;
 
 constexpr const char16_t* kConfiguration = u"Software\\Tarvelo\\Quarn\\Configuration";
+
+// The permission bits of the store file that holds a root's keys. The mask drops the file type
+// bits that st_mode also carries.
+DWORD StoreMode(HKEY root)
+{
+  struct stat st {};
+  EXPECT_EQ(stat(RegistryStorePath(root).c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
 
 TEST_F(Registry, TypedReadsRefuseOtherTypesAndLeaveTheBufferAlone)
 {
@@ -52,11 +63,20 @@
   EXPECT_EQ(reg.QueryString(u"", text, 16), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"default");
 
-  BYTE buffer[8] = {};
+  // The text of the read before must survive the failed one.
+  EXPECT_EQ(reg.QueryString(u"Missing", text, 16), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::u16string(text), u"default");
+
+  // No byte is zero, so a failed read that clears the buffer is noticed as well as one that copies
+  // a part of the value.
+  const BYTE untouched[8] = {9, 8, 7, 6, 5, 4, 9, 8};
+  BYTE buffer[8];
+  std::memcpy(buffer, untouched, sizeof(buffer));
   DWORD size = 0;
-  EXPECT_EQ(reg.QueryString(u"Missing", text, 16), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.QueryBinary(u"Missing", buffer, sizeof(buffer)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0);
   EXPECT_EQ(reg.QueryBinary(u"Port", buffer, sizeof(buffer)), ERROR_INVALID_DATATYPE);
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0);
   EXPECT_EQ(reg.QueryBinary(u"Blob", buffer, sizeof(buffer)), ERROR_SUCCESS);
   // The last of the three bytes stored, so the blob was copied to its end.
   EXPECT_EQ(buffer[2], 3);
@@ -74,7 +94,7 @@
     // read through a separate open.
     CRegistry reg;
     ASSERT_EQ(reg.Open(HKEY_LOCAL_MACHINE, kConfiguration, CRegistry::OpenCreate), ERROR_SUCCESS);
-    reg.SetDWORD(u"Marker", 5);
+    ASSERT_EQ(reg.SetDWORD(u"Marker", 5), ERROR_SUCCESS);
   }
   CRegistry reg;
   // The literal ends in two backslashes once its escapes are resolved. Both must be dropped, from
@@ -101,7 +121,7 @@
   for (const char16_t* path : {u"Readers\\R1\\Events", u"Readers\\R1\\Users", u"Readers\\R2\\Events"}) {
     CRegistry leaf;
     ASSERT_EQ(leaf.Open(root, path, CRegistry::OpenCreate), ERROR_SUCCESS);
-    leaf.SetDWORD(u"v", 1);
+    ASSERT_EQ(leaf.SetDWORD(u"v", 1), ERROR_SUCCESS);
   }
   // One call must remove the whole branch, although Readers has subkeys and the leaves hold
   // values.
@@ -113,6 +133,16 @@
   // Index 0 already reports the end, so root has no subkey left, not even an emptied Readers.
   EXPECT_EQ(root.EnumKey(0, name, &size), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(root.DeleteKey(u"Readers"), ERROR_FILE_NOT_FOUND);
+
+  // Without Readers nothing can reach what a careless delete left below it. Creating one of the
+  // paths again must give an empty key and must not bring back its old value or its neighbours.
+  CRegistry again;
+  ASSERT_EQ(again.Open(root, u"Readers\\R1\\Events", CRegistry::OpenCreate), ERROR_SUCCESS);
+  DWORD value = 77;
+  EXPECT_EQ(again.QueryDWORD(u"v", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(probe.Open(root, u"Readers\\R1\\Users"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(probe.Open(root, u"Readers\\R2"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, SharedKeysGetTheSharedDescriptor)
@@ -121,18 +151,22 @@
   ASSERT_EQ(reg.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo\\Quarn\\Readers",
                      CRegistry::OpenCreate | CRegistry::OpenSharedKey),
             ERROR_SUCCESS);
-  struct stat st {};
-  ASSERT_EQ(stat(RegistryStorePath(HKEY_LOCAL_MACHINE).c_str(), &st), 0);
   // The same descriptor supplies the expected mode here and is passed to SetKeySecurity at the
   // end, where it is refused for lack of rights and not for its content.
   SECURITY_DESCRIPTOR shared = quarn::platform::SharedKeySecurityDescriptor();
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, shared.mode);
-  EXPECT_EQ(st.st_mode & 0007, 0u);  // no rights for others: the store holds the password hashes
+  EXPECT_EQ(StoreMode(HKEY_LOCAL_MACHINE), shared.mode);
+  // No rights for others: the store holds the password hashes.
+  EXPECT_EQ(StoreMode(HKEY_LOCAL_MACHINE) & 0007, 0u);
   EXPECT_EQ(reg.SetDWORD(u"Count", 1), ERROR_SUCCESS);
 
   // Open never asks for the right to change security.
   EXPECT_EQ(reg.SetKeySecurity(nullptr, DACL_SECURITY_INFORMATION, &shared), ERROR_ACCESS_DENIED);
+  // The file has the shared mode already, so only a descriptor with another mode can show that a
+  // refused call leaves the file alone.
+  SECURITY_DESCRIPTOR ownerOnly = shared;
+  ownerOnly.mode = 0600;
+  EXPECT_EQ(reg.SetKeySecurity(nullptr, DACL_SECURITY_INFORMATION, &ownerOnly), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoreMode(HKEY_LOCAL_MACHINE), shared.mode);
 }
 
 TEST_F(Registry, SetKeySecurityWalksTheTree)
@@ -149,16 +183,24 @@
   ASSERT_EQ(reg.Create(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo", nullptr, KEY_READ | WRITE_DAC), ERROR_SUCCESS);
   SECURITY_DESCRIPTOR sd;
   sd.daclPresent = TRUE;
+  // The mode of the descriptor ends up on the store file of the root key. Each call asks for
+  // another mode than the call before, so a call without effect is noticed.
   sd.mode = 0600;
-  // A null name means the open key itself; the next two calls name a subkey relative to it.
+  // A null name means the open key itself; any other name is a subkey relative to it.
   EXPECT_EQ(reg.SetKeySecurity(nullptr, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+  EXPECT_EQ(StoreMode(HKEY_LOCAL_MACHINE), 0600u);
+  sd.mode = 0640;
   EXPECT_EQ(reg.SetKeySecurity(u"Quarn", DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+  EXPECT_EQ(StoreMode(HKEY_LOCAL_MACHINE), 0640u);
+  // The new file may have started out with 0600. From 0640 the call for the open key itself must
+  // make a difference.
+  sd.mode = 0600;
+  EXPECT_EQ(reg.SetKeySecurity(nullptr, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+  EXPECT_EQ(StoreMode(HKEY_LOCAL_MACHINE), 0600u);
+  // The failed call for the missing subkey must not apply its mode.
+  sd.mode = 0660;
   EXPECT_EQ(reg.SetKeySecurity(u"Missing", DACL_SECURITY_INFORMATION, &sd), ERROR_FILE_NOT_FOUND);
-  struct stat st {};
-  ASSERT_EQ(stat(RegistryStorePath(HKEY_LOCAL_MACHINE).c_str(), &st), 0);
-  // The mode of the descriptor ends up on the store file of the root key, and the failed call for
-  // the missing subkey has not changed it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(StoreMode(HKEY_LOCAL_MACHINE), 0600u);
 }
 
 TEST_F(Registry, RemoteMachinesAreNotReachable)
@@ -168,7 +210,14 @@
   // to the key being created in the local store instead.
   EXPECT_EQ(reg.Open(HKEY_LOCAL_MACHINE, kConfiguration, CRegistry::OpenCreate, u"\\\\controller"), ERROR_BAD_NETPATH);
   EXPECT_FALSE(reg.IsOpen());
+  // A key that is not open may still have been created, so a separate object looks for it in the
+  // local store.
+  CRegistry local;
+  EXPECT_EQ(local.Open(HKEY_LOCAL_MACHINE, kConfiguration), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.Create(HKEY_LOCAL_MACHINE, kConfiguration, u"controller"), ERROR_BAD_NETPATH);
+  EXPECT_EQ(local.Open(HKEY_LOCAL_MACHINE, kConfiguration), ERROR_FILE_NOT_FOUND);
+  // Nor has either call created the path in part.
+  EXPECT_EQ(local.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.Connect(u"controller", HKEY_LOCAL_MACHINE), ERROR_BAD_NETPATH);
 }
 
@@ -176,19 +225,34 @@
 {
   CRegistry reg;
   ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, u"Software\\View", CRegistry::OpenCreate), ERROR_SUCCESS);
-  reg.SetDWORD(u"Width", 640);
-  reg.SetString(u"Title", u"T");
+  ASSERT_EQ(reg.SetDWORD(u"Width", 640), ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetString(u"Title", u"T"), ERROR_SUCCESS);
   char16_t name[16];
   // nameSize counts characters and dataSize counts bytes.
   DWORD nameSize = 16, type = 0, dataSize = 8;
-  BYTE data[8];
-  // Index 1 is the value written second. Sorted by name, Title would come before Width and have
-  // index 0.
+  BYTE data[8] = {};
+  // The values come in the order they were written. Sorted by name, Title would come before Width
+  // and have index 0.
+  ASSERT_EQ(reg.EnumValue(0, name, &nameSize, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Width");
+  EXPECT_EQ(type, REG_DWORD);
+  ASSERT_EQ(dataSize, 4u);
+  DWORD width = 0;
+  std::memcpy(&width, data, sizeof(width));
+  EXPECT_EQ(width, 640u);
+
+  // dataSize now holds the size of the number, so the room for both is stated again.
+  nameSize = 16;
+  dataSize = 8;
   ASSERT_EQ(reg.EnumValue(1, name, &nameSize, &type, data, &dataSize), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Title");
   EXPECT_EQ(type, REG_SZ);
   // One character and the terminator, two bytes each.
-  EXPECT_EQ(dataSize, 4u);
+  ASSERT_EQ(dataSize, 4u);
+  char16_t title[2] = {u'?', u'?'};
+  std::memcpy(title, data, sizeof(title));
+  // Compared with its length given, so that the terminator counts too.
+  EXPECT_EQ(std::u16string(title, 2), std::u16string(u"T", 2));
   // The size was passed by pointer, so the room is stated again before the next call.
   nameSize = 16;
   // With two values, index 2 is the first one past the end.
